The cell tests ask most questions in one order only. The number sets and columns are tallied from first to last, each kind of cell is judged a single time, and the judge's memory gets no start of a text. A tally that depended on the order of its numbers, or a memory that gave one cell the answer of another, could therefore pass.

Please make these tests show that the marks of a table do not depend on the order of its numbers, and that cells cut from one text keep their kinds when asked again, when cuts overlap, and when cells lie far apart.

The tests for marks each build a fresh `NumberMarks`, add the numbers of a case from first to last, and compare the two marks with the expected text. That settles what a set of numbers yields in the order in which it happens to be written. It says nothing about whether the order matters, although the order of rows in a real table is arbitrary.

The class itself promises the marks of a table "from all its numbers together", so a set of numbers has to give the same marks in any order. The tally consists of counters, so I expect this to hold already. What is missing is a check that would fail if someone later let the first or the last number carry extra weight.

Take the case with "1,234", "1.234" and "5.678", which expects `?,`: no decimal mark, and the comma between thousands. Under the present lines only that sequence is tried. Under the new lines the tally is also built from "5.678", "1.234" and "1,234", and the expectation stays `?,`. An implementation that let the first ambiguous number decide would probably see a comma first in one order and a dot first in the other, and so fail one of the two.

The column test has the same gap, with one step more. It fills `table` and `column` with the same numbers and then calls `add_together`. "1.234" and "5.678" alongside "12" and "-999" make the dot a group separator, and without "-999" the dot is a decimal mark. Where "-999" stands in the column should not matter, so each column is now tallied in both directions, with `table` and `column` always built from the same sequence.

Both tests contain the same two lines that turn the marks into a text and replace zeros with `?`, and the same loop that adds numbers. Running everything in two directions would double that repetition. I therefore move the two steps into small helpers, `tally_of` and `marks_in`. `tally_of` is a template over the container, because one test holds `std::u16string` and the other `const char16_t*`, and both convert to `std::u16string_view`.

`NumberMarks::add` is documented to take a cell that looks like a number, trimmed and without quotes. The present loops pass their numbers straight to `add`, so a typing error in a case would break that condition silently and could still produce the expected marks. The shared helper is the natural place to assert `looks_like_number` on each number first. The numbers in the cases are plain forms with signs, groups and an exponent, so I expect them all to pass.

For the reversed order I considered passing reverse iterators, but that would need a second call and a second expectation in each test. Reversing a copy of the vector at the end of a two-step loop keeps one expectation per test, and the direction goes into the failure message. A random shuffle or all permutations would cost more and make a failure harder to read, while first-to-last against last-to-first catches the likeliest mistakes.

The judge has a related weakness. The table of kinds asks each text once, so most answers come from a fresh judgement, and the path that returns a remembered answer is barely exercised there. I run the whole table twice against the same `CellMemory`. In the second round the memory has seen all the texts, some entries still hold the right cell and others may have been taken over, and the kinds must be the same either way. The message says which round failed.

That test also builds its memory with `CellMemory memory({}, nullptr)` and judges separate literals. In the program a memory gets the beginning of a text, and cells are views into that text. Different readings of the same text cut it differently, so two cells can begin at the same place and end at different ones. I add a test that works on one short table line in this way.

In that line, `"a;b"` with both quotes is a quoted cell, and `"a`, which begins at the same quote but ends before the semicolon, is half a pair of quotes and therefore broken. Likewise "two words" is `words`, while "two" alone is a `word`. If the memory compared only the beginning of a cell, the second question would get the first one's answer. The cuts are asked forward and then backward, so each member of such a pair is once the first and once the second. I find the cells with `find` rather than by written offsets, and an assertion guards against a cell that is not in the text.

The other risk is two different places that share one entry. The memory keeps 256 entries and chooses one by the distance from the start of the text, modulo that number. I therefore place four cells exactly 256 units apart: "words", "12.50", "12:30" and `"a;b"`. All are five units long and are judged with the same quote, so the place is the only stored key that tells them apart. The expected kinds are word, number, date and quoted, and two rounds make each cell displace the one before it.

Lifetime needs care in these tests. A memory keeps pointers into the text, and the remembered dates are views as well, so the text has to outlive the memory. In both new tests the text is declared before the memory, and the one that is assembled from cells is complete before its address is handed over. Building padded temporary strings inside the loop would have been shorter, but it would leave the memory with dangling views.

The test on remembered shapes ends with "2024-01-3" and "12:30". I add two further questions: "2024-0x-01" must still be a word after the other dates, and "2024-03-05" must still be a date after that word. This covers the return from a refused text to a shape that was accepted earlier, which the present sequence leaves out for a date with a two-digit day.

The comments have to follow the code. The remark about a separate tally for each case now belongs to the loop over both directions, and the explanation of zeros moves to the helper that replaces them. The file also uses strings, views, pairs and vectors while `<algorithm>` is the only standard header next to the gtest include, so I add the headers that the new code relies on directly. The existing expectations stay, and nothing outside the tests has to change.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace textio::advice;
 using test::shown;
+
+/// A fresh tally of `numbers`, each of which must look like a number: a tally takes no other cells.
+template <typename Numbers>
+NumberMarks tally_of(const Numbers& numbers) {
+    NumberMarks marks;
+    for (const std::u16string_view number : numbers) {
+        EXPECT_TRUE(looks_like_number(number)) << shown(number);
+        marks.add(number);
+    }
+    return marks;
+}
+
+/// The decimal mark and the thousands separator that `marks` tells, `?` for none.
+std::u16string marks_in(const NumberMarks& marks) {
+    // Both come back as char16_t values, with zero meaning undecided.
+    std::u16string found{marks.decimal_mark(), marks.thousands_separator()};
+    std::replace(found.begin(), found.end(), u'\0', u'?');
+    return found;
+}
 
 // Every text in this list must pass looks_like_number. Accepted forms include a leading sign, a
 // currency sign, `<` or `>`, a trailing `%`, an exponent written with e, E or d, leading zeros,
@@ -69,19 +94,18 @@
         {{u"1,234", u"1.234", u"5.678"}, u"?,"}, //
     };
     for (const Case& c : cases) {
-        // Each case gets its own tally so that no case's numbers influence the next one; `all`
-        // only gathers the numbers for the failure message.
-        NumberMarks marks;
+        // `all` only gathers the numbers for the failure message.
         std::u16string all;
         for (const auto& number : c.numbers) {
-            marks.add(number);
             all += number + u" ";
         }
-        // Both marks come back as char16_t values, with zero meaning undecided. Zeros are turned
-        // into '?' so the result compares with the expected text.
-        std::u16string found{marks.decimal_mark(), marks.thousands_separator()};
-        std::replace(found.begin(), found.end(), u'\0', u'?');
-        EXPECT_EQ(shown(found), shown(c.marks)) << shown(all);
+        // Each case gets tallies of its own so that no case's numbers influence the next one. The
+        // order in which a tally takes the numbers must make no difference.
+        std::vector<std::u16string> numbers = c.numbers;
+        for (const char* order : {"forward", "backward"}) {
+            EXPECT_EQ(shown(marks_in(tally_of(numbers))), shown(c.marks)) << shown(all) << order;
+            std::reverse(numbers.begin(), numbers.end());
+        }
     }
 }
 
@@ -104,17 +128,16 @@
     // alongside "12" and "-999" make the dot a group separator. Dropping "-999" leaves the dot a
     // decimal mark.
     for (const Case& c : cases) {
-        NumberMarks table;
-        NumberMarks column;
-        for (const char16_t* number : c.column) {
-            table.add(number);
-            column.add(number);
-        }
-        table.add_together(column);
-        std::u16string found{table.decimal_mark(), table.thousands_separator()};
-        std::replace(found.begin(), found.end(), u'\0', u'?');
-        // Only the first number of the column is printed when a case fails.
-        EXPECT_EQ(shown(found), shown(c.marks)) << shown(c.column.front());
+        // As above, the order of the numbers must make no difference.
+        std::vector<const char16_t*> numbers = c.column;
+        for (const char* order : {" forward", " backward"}) {
+            NumberMarks table = tally_of(numbers);
+            NumberMarks column = tally_of(numbers);
+            table.add_together(column);
+            // Only the first number of the column is printed when a case fails.
+            EXPECT_EQ(shown(marks_in(table)), shown(c.marks)) << shown(c.column.front()) << order;
+            std::reverse(numbers.begin(), numbers.end());
+        }
     }
 }
 
@@ -133,11 +156,14 @@
     // A single CellMemory, built from empty settings and a null pointer, is shared by every judge
     // in this test. Each kind below gets a fresh CellJudge that uses '"' as its quote.
     CellMemory memory({}, nullptr);
-    for (const auto& [kind, texts] : kinds) {
-        CellJudge judge(memory, u'"');
-        for (const std::u16string_view text : texts) {
-            // Kinds are compared as int so that a mismatch prints as a number.
-            EXPECT_EQ(static_cast<int>(judge.judge(text)), static_cast<int>(kind)) << shown(text);
+    // In the second round the memory has seen every text, which must not change an answer.
+    for (const char* round : {" in the first round", " in the second round"}) {
+        for (const auto& [kind, texts] : kinds) {
+            CellJudge judge(memory, u'"');
+            for (const std::u16string_view text : texts) {
+                // Kinds are compared as int so that a mismatch prints as a number.
+                EXPECT_EQ(static_cast<int>(judge.judge(text)), static_cast<int>(kind)) << shown(text) << round;
+            }
         }
     }
     // The same text must be a word for a judge without a quote and broken for one with '"'. So the
@@ -166,6 +192,65 @@
     // A one-digit day is still a date, and a bare time below also counts as a date.
     EXPECT_EQ(judge.judge(u"2024-01-3"), CellKind::date);
     EXPECT_EQ(judge.judge(u"12:30"), CellKind::date);
+    // Neither the dates since then nor the word itself change what the two shapes are.
+    EXPECT_EQ(judge.judge(u"2024-0x-01"), CellKind::word);
+    EXPECT_EQ(judge.judge(u"2024-03-05"), CellKind::date);
+}
+
+TEST(Cells, CellsOfOneTextAreJudgedWhereTheyLie) {
+    struct Cut {
+        std::u16string_view cell;
+        CellKind kind;
+    };
+    // Cells of a table are views of one text. Readings cut it differently, so that two cells may
+    // begin at the same place and end at different ones.
+    const std::u16string text = u"word;2024-01-31;\"a;b\";12:30;1.234,5;NA;two words";
+    const Cut cuts[] = {
+        {u"word", CellKind::word},
+        {u"2024-01-31", CellKind::date},
+        {u"\"a;b\"", CellKind::quoted},
+        {u"\"a", CellKind::broken}, // begins with the same quote
+        {u"a;b", CellKind::separated},
+        {u"12:30", CellKind::date},
+        {u"1.234,5", CellKind::number},
+        {u"NA", CellKind::missing},
+        {u"two words", CellKind::words},
+        {u"two", CellKind::word}, // begins with the same letter
+    };
+    CellMemory memory({}, text.data());
+    CellJudge judge(memory, u'"');
+    const auto check = [&](const Cut& cut) {
+        const std::size_t begin = text.find(cut.cell);
+        ASSERT_NE(begin, std::u16string::npos) << shown(cut.cell);
+        const auto cell = std::u16string_view(text).substr(begin, cut.cell.size());
+        EXPECT_EQ(static_cast<int>(judge.judge(cell)), static_cast<int>(cut.kind)) << shown(cell);
+    };
+    std::for_each(std::begin(cuts), std::end(cuts), check);
+    std::for_each(std::rbegin(cuts), std::rend(cuts), check);
+}
+
+TEST(Cells, CellsFarApartKeepTheirOwnAnswers) {
+    // The memory has 256 entries. Cells so many units apart share one and take it from each other;
+    // these are of one length too, so that only their places tell them apart.
+    constexpr std::size_t entries = 256;
+    const std::pair<std::u16string_view, CellKind> cells[] = {
+        {u"words", CellKind::word},
+        {u"12.50", CellKind::number},
+        {u"12:30", CellKind::date},
+        {u"\"a;b\"", CellKind::quoted},
+    };
+    std::u16string text(entries * std::size(cells), u' ');
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        text.replace(i * entries, cells[i].first.size(), cells[i].first);
+    }
+    CellMemory memory({}, text.data());
+    CellJudge judge(memory, u'"');
+    for (const char* round : {" in the first round", " in the second round"}) {
+        for (std::size_t i = 0; i < std::size(cells); ++i) {
+            const auto cell = std::u16string_view(text).substr(i * entries, cells[i].first.size());
+            EXPECT_EQ(static_cast<int>(judge.judge(cell)), static_cast<int>(cells[i].second)) << shown(cell) << round;
+        }
+    }
 }
 
 TEST(Cells, SentencesAndSingleValues) {
